The rate adapter's reset test, its dither-level test and its non-finite input test check a single channel. A reset that leaves the right channel's filters running, a dither that is too loud on the right, or a NaN on one side that disturbs the other would go unnoticed. We want these three behaviours checked with two channels as well, at each host rate the mono tests use and with different signals on left and right where that matters. The two tests that already run in stereo each cut their blocks with a hand-written loop; they should share one way of doing it and keep their present checks.

The adapter keeps filter state per channel: in the header, the state array has a dimension for the channel next to the ones for cascade and section. A fault in that state can therefore sit in the second channel alone. The reset comparison ends in RunMono on both sides, the silence test measures one output, and the non-finite comparison reads its two results from RunMono. None of these three can see what happens on the right.

Two tests do run in stereo, and each builds its own loop. The randomness test has a render lambda that sets both stereo flags, allocates left and right, cuts the silence into chunks and advances four pointers by done. The test of separate channel state walks from 0 to 2048 in steps of 1024 and feeds a stereo engine and a mono-to-stereo engine in the same pass. Three more stereo checks written that way would mean three more copies of this pointer arithmetic.

So I start with a helper, RunStereo, as the counterpart of RunMono. It takes one or two input channels and a list of chunk sizes, sets the engine's stereo flags, and returns the left and right outputs as a vector of two vectors. The last chunk is cut to what remains, which is what the render lambda does today with std::min.

I choose to let the number of input channels decide the input layout instead of passing a separate flag. The test of separate channel state needs both layouts, and a flag could contradict the data it comes with. With {left, right} the engine is set to stereo input, and with {left} to mono input; the output is stereo in both cases.

The input pointers go into a std::vector with exactly as many entries as there are channels. With mono input the array then holds one pointer, as it does in the present loop with monoIn[1], so an adapter that read a second input pointer would still go out of bounds instead of finding a harmless null. The outputs are prefilled with -9, a value these signals do not produce, so a sample left unwritten stands out. The present stereo tests start from zeros, which is weaker when the expected signal is silence or close to it.

There is one trap in the helper. It leaves the engine set to stereo output, and a later mono run on the same engine would hand over one output pointer while the engine writes two. Restoring the flags at the end would hide a layout change between two runs, so I would rather say it in the helper's comment. No test needs to mix the two on one engine.

In the randomness test, the lambda shrinks to building the engine and calling RunStereo with the same silence on both channels. For chunks of {2, 3}, the 3000 samples are still cut into 2, 3, 2, 3 and so on, and the result is still a pair of channels. The comparisons below it, including the ones that require each channel to differ from silence, therefore keep their form and meaning.

In the test of separate channel state, the two engines now run one after the other instead of alternating inside one loop. Each engine owns its state and its random streams, as the header declares them as plain members, so the order cannot matter. A chunk list of {1024} over 2048 samples gives the same two blocks as the present loop. The five expectations stay: both stereo outputs equal their mono runs, the undeclared input is null, and both spread outputs equal the left mono run.

The reset check needs different tones on left and right. The warm-up is 777 samples, which leaves phase 1 at factor 2 and at factor 4, so the assertion that the phase is not 0 holds at 96000 Hz and at 192000 Hz. After RequestReset, the used engine must match a fresh one on both outputs over a block of 1024. If a reset cleared only the left filters, the present mono comparison would still pass, while the right output of the new one would begin with the ringing of the warm-up tone and differ.

That comparison is exact, although the dither stream of the used engine has already advanced. Tone keeps its samples between 0.25 and 0.75, where a dither of about 1e-16 disappears when the result is rounded to float. The mono reset comparison rests on the same fact. Silence would not work as the signal here, because there the dither is all that remains.

For the silence test I keep the mono run and add a stereo one, then apply the same two bounds to the three outputs: above 0 and below 1e-14. Measuring each output by itself matters. A single maximum over both stereo channels would let a completely silent right channel pass the lower bound as long as the left one carried dither. The randomness test already requires both channels to differ from silence, so the lower bound asks for nothing new of the adapter.

The non-finite check spoils one channel at a time and asks for two things. The spoilt channel must match a run in which the same samples are 0, which is what the header promises for a non-finite input sample. The other channel must match a run on clean input, so a repair that blanked both channels, or a NaN that leaked across, would show. Take sample 701 of the left tone: it is about 0.516 in the clean signal, -infinity in the spoilt one and 0 in the zeroed one, and the right output must not react to any of that.

I run that check at 48000, 96000 and 192000 Hz, so that factor 1, where there is no cascade, is covered along with both cascades. The indices 10, 701 and 2999 give one NaN and two infinities, with the last one on the final sample of the signal. The spoilt channel is compared sample by sample, because a failed comparison of two whole vectors of 3000 floats would not print the index of the first mismatch; the clean channel can be compared whole.

I considered turning the mono tests into loops over layouts instead. That would mix two kinds of expected value in each body and make a failure harder to read, so the reset and the non-finite input get tests of their own, and the silence test, whose bounds are the same for every output, is the only one that grows in place. The opening comment of the tests gains a sentence saying that these three cases are checked with two channels as well. The new expectations follow from what the header states about the adapter, but the adapter's implementation still has to be checked by running them.

@@ -5,7 +5,7 @@
  * differs in block cutting, stereo layout, a reset, or zeros in place of non-finite samples, so
  * equality shows that phase, filter and dither state carry across calls. Other tests cover cases
  * that never call the engine, the DC gain and dither level, and requests that wait while the
- * engine is held.
+ * engine is held. The silence, reset and non-finite tests check two channels as well as one.
  */
 #include "toolkit/dsp/downsample_dsp.h"
 
@@ -49,6 +49,31 @@
         done += static_cast<std::size_t>(n);
     }
     return output;
+}
+
+// Runs one or two input channels through the engine into two outputs, in chunks of the given
+// sizes (cycled), and returns the left and the right output. The engine stays set to stereo
+// output, so it must not go to RunMono afterwards.
+std::vector<std::vector<float>> RunStereo(TestEngine& engine, const std::vector<std::vector<float>>& inputs,
+                                          const std::vector<int>& chunks)
+{
+    engine.SetStereoInput(inputs.size() == 2);
+    engine.SetStereoOutput(true);
+    const std::size_t length = inputs[0].size();
+    // Prefilled with -9 so any sample left unwritten shows up in a comparison.
+    std::vector<std::vector<float>> outputs(2, std::vector<float>(length, -9.0f));
+    std::size_t done = 0;
+    for (std::size_t k = 0; done < length; ++k) {
+        const int n = std::min(chunks[k % chunks.size()], static_cast<int>(length - done));
+        // Exactly one pointer per input channel: with mono input, reading a second would overrun.
+        std::vector<float*> in;
+        for (const std::vector<float>& channel : inputs)
+            in.push_back(const_cast<float*>(channel.data()) + done);
+        float* out[2] = {outputs[0].data() + done, outputs[1].data() + done};
+        engine.Process(in.data(), out, n);
+        done += static_cast<std::size_t>(n);
+    }
+    return outputs;
 }
 
 } // namespace
@@ -239,21 +264,9 @@
             SCOPED_TRACE(testing::Message() << rate << (mode == TestEngine::Mode::kNoisy ? ", noisy" : ", identity"));
             const auto render = [&](const std::vector<int>& chunks) {
                 TestEngine engine(rate, mode);
-                engine.SetStereoInput(true);
-                engine.SetStereoOutput(true);
-                std::vector<float> left(silence.size()), right(silence.size());
-                std::size_t done = 0;
-                for (std::size_t k = 0; done < silence.size(); ++k) {
-                    const int n = std::min(chunks[k % chunks.size()], static_cast<int>(silence.size() - done));
-                    // Both channels read the same silence, so any difference between them comes
-                    // from the adapter or the engine.
-                    float* in[2] = {const_cast<float*>(silence.data()) + done,
-                                    const_cast<float*>(silence.data()) + done};
-                    float* out[2] = {left.data() + done, right.data() + done};
-                    engine.Process(in, out, n);
-                    done += static_cast<std::size_t>(n);
-                }
-                return std::vector<std::vector<float>>{left, right};
+                // Both channels read the same silence, so any difference between them comes from
+                // the adapter or the engine.
+                return RunStereo(engine, {silence, silence}, chunks);
             };
             const auto expected = render({1024});
             // Each channel must differ from silence, so there is randomness to compare across
@@ -277,32 +290,22 @@
         const auto expectedLeft = RunMono(monoLeft, left, {1024});
         const auto expectedRight = RunMono(monoRight, right, {1024});
 
+        // Two blocks of 1024, so state must carry from the first block into the second.
         TestEngine stereo(rate);
-        stereo.SetStereoInput(true);
-        stereo.SetStereoOutput(true);
+        const auto both = RunStereo(stereo, {left, right}, {1024});
         TestEngine mono2stereo(rate);
-        mono2stereo.SetStereoOutput(true);
-        std::vector<float> outL(2048), outR(2048), spreadL(2048), spreadR(2048);
-        // Two blocks of 1024, so state must carry from the first block into the second.
-        for (int start = 0; start < 2048; start += 1024) {
-            float* in[2] = {const_cast<float*>(left.data()) + start, const_cast<float*>(right.data()) + start};
-            float* out[2] = {outL.data() + start, outR.data() + start};
-            stereo.Process(in, out, 1024);
-            float* monoIn[1] = {const_cast<float*>(left.data()) + start};
-            float* spread[2] = {spreadL.data() + start, spreadR.data() + start};
-            mono2stereo.Process(monoIn, spread, 1024);
-        }
+        const auto spread = RunStereo(mono2stereo, {left}, {1024});
         // Exact equality with two separate mono engines shows the left and right channels share no
         // filter or dither state.
-        EXPECT_EQ(outL, expectedLeft);
-        EXPECT_EQ(outR, expectedRight);
+        EXPECT_EQ(both[0], expectedLeft);
+        EXPECT_EQ(both[1], expectedRight);
         // Mono input, stereo output: the engine fills the second channel itself and sees no
         // second input.
         EXPECT_TRUE(mono2stereo.undeclaredInputWasNull);
-        EXPECT_EQ(spreadL, expectedLeft);
+        EXPECT_EQ(spread[0], expectedLeft);
         // The second channel equals the mono left run bit for bit, so it carries no dither or
         // state of its own.
-        EXPECT_EQ(spreadR, expectedLeft);
+        EXPECT_EQ(spread[1], expectedLeft);
     }
 }
 
@@ -320,6 +323,26 @@
     used.RequestReset();
     TestEngine fresh(192000);
     EXPECT_EQ(RunMono(used, input, {1024}), RunMono(fresh, input, {1024}));
+}
+
+TEST(RateAdapter, ResetRestartsTheFiltersOfBothChannels)
+{
+    // The channels carry different tones, so a reset that cleared only the left filters would
+    // show in the right output.
+    const auto warmUpLeft = Tone(777, 0.02);
+    const auto warmUpRight = Tone(777, 0.037, 1.0);
+    const auto left = Tone(1024, 0.01);
+    const auto right = Tone(1024, 0.031, 1.0);
+    for (double rate : {96000.0, 192000.0}) {
+        SCOPED_TRACE(rate);
+        TestEngine used(rate);
+        RunStereo(used, {warmUpLeft, warmUpRight}, {777});
+        // 777 samples leave phase 1 at factor 2 and at factor 4.
+        ASSERT_NE(used.GetPhase(), 0);
+        used.RequestReset();
+        TestEngine fresh(rate);
+        EXPECT_EQ(RunStereo(used, {left, right}, {1024}), RunStereo(fresh, {left, right}, {1024}));
+    }
 }
 
 TEST(RateAdapter, SmallerBlockSizeKeepsTheBuffers)
@@ -382,12 +405,18 @@
         SCOPED_TRACE(rate);
         TestEngine engine(rate);
         const auto output = RunMono(engine, std::vector<float>(4096, 0.0f), {1024});
-        float largest = 0.0f;
-        for (float y : output)
-            largest = std::max(largest, std::fabs(y));
-        // A nonzero maximum shows the dither is present; the upper bound keeps it negligible.
-        EXPECT_GT(largest, 0.0f);
-        EXPECT_LT(largest, 1e-14f);
+        const std::vector<float> silence(4096, 0.0f);
+        TestEngine stereo(rate);
+        const auto both = RunStereo(stereo, {silence, silence}, {1024});
+        // Each output is measured by itself, so one channel cannot stand in for the other.
+        for (const std::vector<float>& channel : {output, both[0], both[1]}) {
+            float largest = 0.0f;
+            for (float y : channel)
+                largest = std::max(largest, std::fabs(y));
+            // A nonzero maximum shows the dither is present; the upper bound keeps it negligible.
+            EXPECT_GT(largest, 0.0f);
+            EXPECT_LT(largest, 1e-14f);
+        }
     }
 }
 
@@ -413,6 +442,32 @@
     }
 }
 
+TEST(RateAdapter, NonFiniteInputOnOneChannelSparesTheOther)
+{
+    const std::vector<std::vector<float>> clean = {Tone(3000, 0.01), Tone(3000, 0.031, 1.0)};
+    for (const double rate : {48000.0, 96000.0, 192000.0}) {
+        for (const std::size_t hit : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(testing::Message() << rate << ", channel " << hit);
+            auto spoilt = clean;
+            auto zeroed = clean;
+            for (const std::size_t i : {std::size_t{10}, std::size_t{701}, std::size_t{2999}}) {
+                spoilt[hit][i] = i % 2 == 0 ? NAN : -INFINITY;
+                zeroed[hit][i] = 0.0f;
+            }
+            TestEngine a(rate);
+            TestEngine b(rate);
+            TestEngine c(rate);
+            const auto fromSpoilt = RunStereo(a, spoilt, {1024});
+            const auto fromZeroed = RunStereo(b, zeroed, {1024});
+            const auto fromClean = RunStereo(c, clean, {1024});
+            for (std::size_t i = 0; i < fromSpoilt[hit].size(); ++i)
+                ASSERT_EQ(fromSpoilt[hit][i], fromZeroed[hit][i]) << i;
+            // The other channel sounds as if nothing had happened.
+            EXPECT_EQ(fromSpoilt[1 - hit], fromClean[1 - hit]);
+        }
+    }
+}
+
 // A stand-in for the user-interface thread in the middle of carrying out a request.
 class HeldEngine : public TestEngine {
 public:
